Working out the conflicts of a long list takes longer than it needs to. The rows are judged one after another on a single thread. A rename that changes only letter case also costs one status read per file, although its answer does not depend on the disk. This work is repeated whenever the list is marked again, so it can hold up a refresh.

Case-only renames should need no status read, and judging the rows should use the available processor cores, including the status reads that remain. Every row must keep the conflict it gets today.

The last stage of the marking is the part I want to change. `MarkNameConflicts` fills the marking and then calls `ConflictOf` for one row after another on the calling thread. The file already has `SplitRows` for sharing rows between threads, but this loop does not use it. For most rows `ConflictOf` is cheap, because it reads a few fields of `ROWTARGET`. It becomes expensive when it reaches `ExistsUnlisted`, which may build the name's bytes and finish with `NativePathExists`.

A case-only rename is the worst case. Take a folder that holds `photo.JPG`, where the row's new name is `photo.jpg`. The folded hash is the same for both names, so `MayHold` says yes. `Holds` compares the exact name and says no. The present code therefore calls `NativePathExists` for `photo.jpg`, and only if that returns true does it ask `CaseOnly`. On a case-sensitive file system the read finds nothing and the row gets `None`. On a case-insensitive one the read finds the file itself, `CaseOnly` returns true, and the row gets `None` as well.

So the status read cannot change the answer for such a row. The final expression is `ExistsUnlisted(target) && !CaseOnly(...)`, which is false whenever `CaseOnly` is true. Lowercasing the extensions of 100000 files in readable folders therefore makes 100000 status reads whose results do not matter, all on one thread. The existing comment defends asking the disk first because the cache nearly always says that nothing is there. That is right for the hash test, but not for what follows a hash that matches.

I keep the hash test first, since it needs no allocation and settles most rows. When it does not settle the row, I encode the new name once and ask `CaseOnly` before anything else. If that is true, nothing stands in the way. Then comes `Holds`, and only a row that passes all of these is left for the file system. For `photo.JPG` to `photo.jpg` the new order stops at `CaseOnly` with `None` and makes no status read. `CaseOnly` takes the encoded name as a parameter, so those bytes are not built a second time.

Neither operand of that expression has a side effect beyond the lazy lookup of a folder's names in `ExistsUnlisted`, so swapping them cannot change the outcome. One case deserves a mention: if a folder holds both `a` and `A`, only `a` is listed, and it is renamed to `A`, the present code finds `A` through `Holds` and still returns `None` because of `CaseOnly`. The new order gives `None` too. Whether that verdict is the best one is a separate question, and I do not want to mix a change of results into this work.

Some rows still need a status read. In a folder that could not be read, `readable` is false and the names tell nothing, so every row going there is asked about unless it is a case-only rename. The other group is a new name that the folder holds only in another letter case under a different entry, such as `notes.txt` renamed to `README` beside an unlisted `readme`. Only the file system knows whether those two names are the same, so that read has to stay.

Running `ConflictOf` on several threads as it stands would be a data race. `ExistsUnlisted` fills `m_onDisk` lazily, and it does so through `m_cache.NamesIn`, which may insert into the cache's hash. A mutex around that would work, but every row that needs its folder's names would then pass through it. `ReadTargetFolders` already works out which folders are needed and reads them at once, so I let it store the pointers as well. The cache promises that a reference stays valid until `Clear`, whatever other folders are read meanwhile, and nothing here clears it. The workers then only read.

That makes it essential that `ReadTargetFolders` and the row check agree on which rows need a folder's names. Today the condition is spelled out in `ReadTargetFolders` and again, in the form of early returns, in `ConflictOf`. A mismatch is harmless now because the lazy lookup covers it, but with pointers set up front it would dereference a null pointer. I therefore derive the condition from one function that gives the conflict the list alone tells: a row needs the names when it has a target folder, no listed row has its new name, and the list alone finds no conflict. The precedence stays `Invalid`, `TooLong`, `Duplicate`, then `Exists`.

I judge the rows in two passes instead of letting each worker make its status reads on the way. The rows that need one may sit together, for example in a single unreadable folder in the middle of the list. With even shares of all rows, one worker would get most of the reads and the others would finish early. The first pass therefore marks those rows in their own `ROWTARGET`, a sweep gathers them in row order, and the second pass cuts just that collection into even parts.

The second pass also needs a smaller share size. `SplitRows` adds a worker for every 4096 rows, which suits work done in memory, but a status read costs a system call and may wait on a network file system. I give `SplitRows` an optional share size that defaults to `kRowsPerWorker`, and I use 256 for the reads. Suppose an unreadable folder receives 1000 rows that are not case-only renames. Today that is 1000 reads in sequence. With the new share size, `1000 / 256 + 1` gives 4 workers, provided the processor has that many threads. The upper limit of 16 still applies, and with fewer than 256 reads everything stays on the calling thread.

Thread safety then comes down to who writes what. In the first pass a worker writes `asksDisk` in its own rows and the verdicts of its own rows, which are distinct vector elements. In the second pass each gathered row appears once, so each verdict has one writer. The entries, the folder paths and the folder names are only read. `MayHold` and `Holds` are const, and I assume they keep no hidden mutable state, which is worth checking in their implementation.

The list itself is still written only after all verdicts are known, and only on the calling thread. This matters because `SetConflict` notifies a receiver, and the list's notices are meant to arrive on the owner's thread. `MarkNameConflicts` keeps its signatures, and the verdicts come back in row order, so the order of the notifications does not change either. The comment on `m_onDisk` says that it is read when first needed, which becomes false, so I correct it.

A test should pin the results rather than the threading. One useful case is a list of more than 4096 rows that mixes case-only renames, names taken by unlisted files, and free names, with each row's conflict checked by name. A second one would rename more than 256 entries to names that unlisted files hold in another letter case, so that the status reads are split. On a case-sensitive file system those rows should have no conflict. A small case-only rename, in place and towards another folder, should keep today's results. A run under a thread checker would be a sensible addition for the sharing itself.

@@ -15,6 +15,10 @@
 
 // A name in one folder as this marking sees it.
 enum class Listed : qint8 { No, Stays, MovesAway };
+
+// Whether something that is not listed stands in a row's way, as far as the names read
+// from the folder tell; AskDisk: only the file system knows.
+enum class InTheWay : qint8 { No, Yes, AskDisk };
 
 // One name in one folder that a row has or wants. All of them share one open-addressed
 // block keyed by (folder id, name), so a lookup is about one miss of the processor's
@@ -41,14 +45,17 @@
     bool ownHashed = false;
     bool duplicate = false;
     Listed listed = Listed::No; // what the listed row of the new name does
+    bool asksDisk = false;      // only a status read tells whether its new path is taken
 };
 
 // A worker is worth its start-up only for a few thousand rows.
 constexpr int kRowsPerWorker = 4096;
+// A status read costs far more than a look at a row, so fewer of them pay for a worker.
+constexpr int kReadsPerWorker = 256;
 
 // Calls work(first, last) for shares of [0, count) on as many threads as pay off.
-template <typename Work> void SplitRows(int count, Work work) {
-    const int workers = std::clamp(count / kRowsPerWorker + 1, 1, std::min(ProcessorCount(), 16));
+template <typename Work> void SplitRows(int count, Work work, int perWorker = kRowsPerWorker) {
+    const int workers = std::clamp(count / perWorker + 1, 1, std::min(ProcessorCount(), 16));
     RunRangeShares(size_t(count), workers,
                    [&](size_t first, size_t last) { work(int(first), int(last)); });
 }
@@ -99,7 +106,8 @@
     CMarking(const CFileList& list, CFolderNameCache& cache) : m_list(list), m_cache(cache) {}
 
     void Fill(const QByteArray& location);
-    [[nodiscard]] NameConflict ConflictOf(int row);
+    // The conflict of every row, in the order of the rows; Fill comes first.
+    [[nodiscard]] std::vector<NameConflict> Conflicts();
 
 private:
     [[nodiscard]] QStringView TextOf(qint32 key) const {
@@ -116,16 +124,25 @@
         return target.ownFolder >= 0 && size_t(target.ownFolder) < m_targetFolders.size() &&
                m_targetFolders[size_t(target.ownFolder)];
     }
-    void ReadTargetFolders(CFolderNameCache& cache) const;
-    [[nodiscard]] bool ExistsUnlisted(const ROWTARGET& target);
-    [[nodiscard]] bool CaseOnly(const FILEENTRY& entry, const ROWTARGET& target) const;
+    [[nodiscard]] static NameConflict ConflictInList(const ROWTARGET& target);
+    // Whether the list leaves open what the row's conflict is. Just these rows look into
+    // m_onDisk, so ReadTargetFolders must provide the folder of each.
+    [[nodiscard]] static bool NeedsFolderNames(const ROWTARGET& target) {
+        return target.folder >= 0 && target.listed == Listed::No &&
+               ConflictInList(target) == NameConflict::None;
+    }
+    void ReadTargetFolders();
+    [[nodiscard]] InTheWay LookUp(const FILEENTRY& entry, const ROWTARGET& target) const;
+    [[nodiscard]] bool CaseOnly(const FILEENTRY& entry, const ROWTARGET& target,
+                                const QByteArray& newName) const;
+    [[nodiscard]] NameConflict ConflictInMemory(int row);
 
     const CFileList& m_list;
     CFolderNameCache& m_cache;
     CFolderIds m_folders;
     std::vector<ROWTARGET> m_rows;
     std::vector<NAMESLOT> m_slots;
-    std::vector<const FOLDERNAMES*> m_onDisk; // by folder id, read when first needed
+    std::vector<const FOLDERNAMES*> m_onDisk; // by folder id; none where no row needs it
     std::vector<char> m_targetFolders;        // by folder id: some row moves into it
     size_t m_mask = 0;
 };
@@ -256,16 +273,15 @@
         if (slot.firstTarget >= 0)
             m_rows[size_t(slot.firstTarget)].listed = Listed(slot.listed);
     }
-    m_onDisk.assign(size_t(m_folders.Count()), nullptr);
-    ReadTargetFolders(m_cache);
-}
-
-// The folders whose unlisted names some row must be checked against, read at once.
-void CMarking::ReadTargetFolders(CFolderNameCache& cache) const {
+    ReadTargetFolders();
+}
+
+// The folders whose unlisted names some row must be checked against, read at once. Their
+// names are taken from the cache here, so that the workers checking rows never touch it.
+void CMarking::ReadTargetFolders() {
     std::vector<char> needed(size_t(m_folders.Count()), 0);
     for (const ROWTARGET& target : m_rows) {
-        if (target.folder >= 0 && !target.duplicate && target.listed == Listed::No &&
-            !target.digest.invalid && target.digest.size <= kMostNameBytes)
+        if (NeedsFolderNames(target))
             needed[size_t(target.folder)] = 1;
     }
     std::vector<QByteArray> folders;
@@ -273,40 +289,16 @@
         if (needed[id])
             folders.push_back(m_folders.PathOf(int(id)));
     }
-    cache.ReadAll(folders, ProcessorCount());
-}
-
-// Whether something that is not listed has that name in that folder. A name the folder
-// holds only in another letter case is left to the file system, which may or may not tell
-// them apart.
-bool CMarking::ExistsUnlisted(const ROWTARGET& target) {
-    const FOLDERNAMES*& onDisk = m_onDisk[size_t(target.folder)];
-    const QByteArray& folder = m_folders.PathOf(target.folder);
-    if (!onDisk)
-        onDisk = &m_cache.NamesIn(folder);
-    // Most new names are not there in any letter case: their hash tells.
-    if (onDisk->readable && !onDisk->MayHold(target.digest.foldedHash))
-        return false;
-    const QByteArray name = EncodeNativeName(target.newName);
-    if (onDisk->readable && onDisk->Holds(name, target.digest.foldedHash))
-        return true;
-    return NativePathExists(JoinNativePath(folder, name));
-}
-
-// On a file system that ignores letter case the entry itself answers to that name.
-bool CMarking::CaseOnly(const FILEENTRY& entry, const ROWTARGET& target) const {
-    const QByteArray name = entry.NativeName();
-    const QByteArray newName = EncodeNativeName(target.newName);
-    const QByteArray& folder = m_folders.PathOf(target.folder);
-    if (entry.NativeFolderPath() == folder)
-        return name.size() == newName.size() && name.compare(newName, Qt::CaseInsensitive) == 0;
-    const QByteArray path = JoinNativePath(entry.NativeFolderPath(), name);
-    const QByteArray newPath = JoinNativePath(folder, newName);
-    return path.size() == newPath.size() && path.compare(newPath, Qt::CaseInsensitive) == 0;
-}
-
-NameConflict CMarking::ConflictOf(int row) {
-    const ROWTARGET& target = m_rows[size_t(row)];
+    m_cache.ReadAll(folders, ProcessorCount());
+    m_onDisk.assign(needed.size(), nullptr);
+    for (size_t id = 0; id < needed.size(); ++id) {
+        if (needed[id])
+            m_onDisk[id] = &m_cache.NamesIn(m_folders.PathOf(int(id)));
+    }
+}
+
+// What the new name itself and the other rows tell, without a look at the folder.
+NameConflict CMarking::ConflictInList(const ROWTARGET& target) {
     if (target.folder < 0)
         return NameConflict::None;
     if (target.digest.invalid)
@@ -315,11 +307,75 @@
         return NameConflict::TooLong;
     if (target.duplicate)
         return NameConflict::Duplicate;
-    if (target.listed != Listed::No)
-        return target.listed == Listed::MovesAway ? NameConflict::None : NameConflict::Exists;
-    // The disk is asked first: it nearly always answers from the cache that nothing is there.
-    return ExistsUnlisted(target) && !CaseOnly(m_list.GetEntry(row), target) ? NameConflict::Exists
-                                                                             : NameConflict::None;
+    return target.listed == Listed::Stays ? NameConflict::Exists : NameConflict::None;
+}
+
+// Whether something that is not listed has that name in that folder. A name the folder
+// holds only in another letter case is left to the file system, which may or may not tell
+// them apart.
+InTheWay CMarking::LookUp(const FILEENTRY& entry, const ROWTARGET& target) const {
+    const FOLDERNAMES& onDisk = *m_onDisk[size_t(target.folder)];
+    // Most new names are not there in any letter case: their hash tells.
+    if (onDisk.readable && !onDisk.MayHold(target.digest.foldedHash))
+        return InTheWay::No;
+    const QByteArray newName = EncodeNativeName(target.newName);
+    // Whatever the disk says, an entry is not in its own way: this spares a status read for
+    // each row of a list whose names only change their letter case.
+    if (CaseOnly(entry, target, newName))
+        return InTheWay::No;
+    if (onDisk.readable && onDisk.Holds(newName, target.digest.foldedHash))
+        return InTheWay::Yes;
+    return InTheWay::AskDisk;
+}
+
+// On a file system that ignores letter case the entry itself answers to that name.
+bool CMarking::CaseOnly(const FILEENTRY& entry, const ROWTARGET& target,
+                        const QByteArray& newName) const {
+    const QByteArray name = entry.NativeName();
+    const QByteArray& folder = m_folders.PathOf(target.folder);
+    if (entry.NativeFolderPath() == folder)
+        return name.size() == newName.size() && name.compare(newName, Qt::CaseInsensitive) == 0;
+    const QByteArray path = JoinNativePath(entry.NativeFolderPath(), name);
+    const QByteArray newPath = JoinNativePath(folder, newName);
+    return path.size() == newPath.size() && path.compare(newPath, Qt::CaseInsensitive) == 0;
+}
+
+// The row's conflict without a status read, on any thread: only this row is written to.
+// A row that needs one is noted and has no conflict until then.
+NameConflict CMarking::ConflictInMemory(int row) {
+    ROWTARGET& target = m_rows[size_t(row)];
+    if (!NeedsFolderNames(target))
+        return ConflictInList(target);
+    const InTheWay found = LookUp(m_list.GetEntry(row), target);
+    target.asksDisk = found == InTheWay::AskDisk;
+    return found == InTheWay::Yes ? NameConflict::Exists : NameConflict::None;
+}
+
+// The rows that need a status read often lie together (one unreadable folder), so they are
+// gathered first and then shared out evenly.
+std::vector<NameConflict> CMarking::Conflicts() {
+    const int count = m_list.RowCount();
+    std::vector<NameConflict> conflicts(size_t(count), NameConflict::None);
+    SplitRows(count, [&](int first, int last) {
+        for (int row = first; row < last; ++row)
+            conflicts[size_t(row)] = ConflictInMemory(row);
+    });
+    std::vector<int> asking;
+    for (int row = 0; row < count; ++row) {
+        if (m_rows[size_t(row)].asksDisk)
+            asking.push_back(row);
+    }
+    const auto askDisk = [&](int first, int last) {
+        for (int at = first; at < last; ++at) {
+            const int row = asking[size_t(at)];
+            const ROWTARGET& target = m_rows[size_t(row)];
+            if (NativePathExists(JoinNativePath(m_folders.PathOf(target.folder),
+                                                EncodeNativeName(target.newName))))
+                conflicts[size_t(row)] = NameConflict::Exists;
+        }
+    };
+    SplitRows(int(asking.size()), askDisk, kReadsPerWorker);
+    return conflicts;
 }
 
 // Cheap and on the safe side: only a row whose new name is its name surely stays put.
@@ -375,9 +431,7 @@
     CMarking marking(list, folderNames);
     marking.Fill(FolderKey(nativeNewLocation));
     // Worked out first and written after, so that the marking reads a list nobody writes.
-    std::vector<NameConflict> conflicts(static_cast<size_t>(list.RowCount()));
-    for (int row = 0; row < list.RowCount(); ++row)
-        conflicts[static_cast<size_t>(row)] = marking.ConflictOf(row);
+    const std::vector<NameConflict> conflicts = marking.Conflicts();
     for (int row = 0; row < list.RowCount(); ++row)
         list.SetConflict(row, conflicts[static_cast<size_t>(row)]);
 }
